Asking for the same RGB profile twice can give two different byte sequences. LittleCMS writes the current time into the ICC header as the creation date, and we hand that out unchanged. Anything that compares, hashes or stores these profiles then sees a difference where there is none.

With the same installed LittleCMS, the same chromaticities and the same curve or gamma should give identical bytes whenever they are asked for. The header should still hold a valid creation date, and no checksum that a different date would make wrong. Colours, and the parameters that are accepted, should stay as they are.

At its end, RgbProfile asks LittleCMS for the size of the saved profile, allocates `bytes`, lets SaveProfileToMem fill it, resizes it to the final `size` and returns it. Nothing looks at the content on the way. Whatever LittleCMS chose to put in the header is what the caller of MakeRgbProfile gets.

One of those header fields does not come from our parameters. LittleCMS stamps each newly created profile with the current time, and saving writes that time into the ICC header as the creation date. The chromaticities and the curve determine the colour tags, but the clock determines twelve bytes of the header. So a function that looks like a pure mapping from parameters to bytes is not one.

Take the same chromaticities with TTransferCurve::Srgb, asked for at 14:05:09 UTC on 7 March 2024 and again one second later. The date field starts at byte 24 and holds year, month, day, hours, minutes and seconds as big-endian 16-bit numbers. The first call gives 07 E8 00 03 00 07 00 0E 00 05 00 09 there, and the second gives the same bytes except that the last one is 0A. The two vectors describe the same colour space and still compare unequal because of byte 35. Two calls within the same second compare equal, which makes the difference easy to miss.

This matters because of who asks for these profiles. The HEIF decoder builds one from stated chromaticities and a curve, and the PNG decoder builds one from stated chromaticities with either a gamma or the sRGB curve. The result is meant to be treated like an embedded profile, and an embedded profile has the same bytes each time its file is read. If the profile is later written into an output image, which is probable but still has to be checked, processing one photograph twice would also give two different files.

The cleanest fix would be to set the date on the profile handle before saving, but I know of no LittleCMS call that sets the creation date, only one that reads it. Changing the process clock or caching earlier results would not help either, since a cache does not survive to the next run. The position and encoding of the field are fixed by the ICC format, so overwriting it in the saved bytes is a small and well-defined step. I put it in a helper, FixCreationDate, which RgbProfile calls just after the resize. Both overloads are meant to give reproducible bytes, and that shared exit is the one place that serves them both.

The replacement has to be a real date, because a zero month or day is not valid and a strict profile checker could complain about it. I use midnight on 1 January 2000, kept in kCreationDate as six numbers in the order the header wants. With that, both calls in the example give 07 D0 00 01 00 01 followed by six zero bytes at offset 24. The date plays no part in colour conversion, so the choice is arbitrary as long as it never changes.

Changing the date has one consequence inside the header. The profile ID, sixteen bytes from offset 84, is an MD5 checksum over the profile, and the date is among the bytes it covers. LittleCMS probably leaves this field at zero here, because nothing asks it to compute an ID. I still clear it in the same helper, since an ID computed before the date changes would be wrong afterwards. The ICC format defines an all-zero ID as one that was not calculated, so clearing it is always correct.

The helper writes at fixed offsets, so it must not assume that the buffer is long enough. An ICC header is 128 bytes, and FixCreationDate returns false for anything shorter. RgbProfile then returns an empty vector, as it does when SaveProfileToMem fails. A successful save always contains a whole header, so no working caller should ever see this case. Checking after the resize matters, because `size` is then the number of bytes that LittleCMS reports as written.

The guarantee has a limit that the comments should state. A different LittleCMS version may lay out tags differently or write another version number, and I do not try to hide that. What I promise is the same bytes for the same parameters from the same library. The comments at the top, on RgbProfile and above the public functions say so, since the current wording gives no hint that the clock plays any part.

A test should build the same profile twice with more than a second between the calls and require equal vectors, once for a TTransferCurve and once for a gamma. Without the delay, it could also pass with today's behaviour. A faster check reads bytes 24 to 35 and compares them with the fixed date, then requires bytes 84 to 99 to be zero. It is also worth opening the result with LittleCMS to confirm that it is still accepted as an RGB profile.

@@ -2,10 +2,14 @@
  * Builds an ICC profile in memory from chromaticities and a tone curve. Both MakeRgbProfile
  * overloads pass RgbProfile a function that makes their curve, which it calls only once the
  * chromaticities have passed and LittleCMS is loaded. A failure at any step gives an empty vector,
- * and the handles release whatever was already made.
+ * and the handles release whatever was already made. LittleCMS stamps each new profile with the
+ * current time; the bytes returned carry a fixed date instead, so that the same parameters always
+ * give the same bytes from the same version of the library.
  */
 #include "processing/CicpProfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <lcms2.h>
@@ -14,6 +18,17 @@
 
 namespace kzm {
 namespace {
+
+// The parts of the ICC header that FixCreationDate writes. The format fixes these positions for
+// every version of it.
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kCreationDateOffset = 24;
+constexpr size_t kProfileIdOffset = 84;
+constexpr size_t kProfileIdSize = 16;
+
+// The creation date of every profile made here: year, month, day, hours, minutes, seconds. Any date
+// would do, since no colour depends on it, but it has to be a valid one and must never change.
+constexpr uint16_t kCreationDate[6] = {2000, 1, 1, 0, 0, 0};
 
 // Calls through the loaded library, so a handle may only hold a profile once LcmsLibrary has
 // succeeded.
@@ -51,7 +66,24 @@
 // into XYZ divides by it, and x + y above 1 would make the third coordinate negative.
 bool Plausible(double x, double y) { return x > 0 && y > 0 && x < 1 && y < 1 && x + y <= 1; }
 
+// Puts kCreationDate in place of the date in a saved profile's header; false when the bytes are too
+// few to hold a header.
+bool FixCreationDate(std::vector<uint8_t>& profile) {
+    if (profile.size() < kHeaderSize) return false;
+    // The header keeps the date as six 16-bit numbers, each with its high byte first.
+    size_t position = kCreationDateOffset;
+    for (const uint16_t number : kCreationDate) {
+        profile[position++] = static_cast<uint8_t>(number >> 8);
+        profile[position++] = static_cast<uint8_t>(number & 0xff);
+    }
+    // The profile ID is a checksum that covers the date, so one computed before would now be wrong.
+    // All zeros is how the format says that none was computed.
+    std::fill_n(profile.data() + kProfileIdOffset, kProfileIdSize, uint8_t{0});
+    return true;
+}
+
 // The profile of these chromaticities with the curve that makeCurve builds once LittleCMS is loaded.
+// Its creation date is kCreationDate, not the time of the call.
 template <class MakeCurve>
 std::vector<uint8_t> RgbProfile(const TChromaticities& c, MakeCurve makeCurve) {
     if (!Plausible(c.redX, c.redY) || !Plausible(c.greenX, c.greenY) || !Plausible(c.blueX, c.blueY) ||
@@ -74,11 +106,15 @@
     std::vector<uint8_t> bytes(size);
     if (!Lcms().SaveProfileToMem(profile.get(), bytes.data(), &size)) return {};
     bytes.resize(size);
+    // Only now is the size the number of bytes written, which the helper checks against the header's.
+    if (!FixCreationDate(bytes)) return {};
     return bytes;
 }
 
 }  // namespace
 
+// Both overloads give the same bytes for the same parameters, whenever they are called, so profiles
+// made here can be compared or hashed as bytes. Another version of LittleCMS may write other bytes.
 std::vector<uint8_t> MakeRgbProfile(const TChromaticities& chromaticities, TTransferCurve curve) {
     return RgbProfile(chromaticities, [curve] { return DecodingCurve(curve); });
 }
